The armature benchmarks cover only armatures that are already alive: they time the per-frame advance, with or without drawing, and report the allocations of a steady frame. A game also brings armatures in and out during play, and that cost is not measured, so a slower build or extra allocations there would go unnoticed.

Please add a benchmark for that short life: build the hero, start its walk, take the first step and dispose of it. Run it for 1, 60 and 1000 armatures, and report armatures per millisecond and heap allocations per armature. The existing benchmarks should keep measuring what they measure today.

The two registered benchmarks, AdvanceOnly and AdvanceAndRender, both forward to AdvanceArmatures and differ only in the render flag. The opening comment states the scope: armatures per millisecond and the heap allocations of a steady frame. Building happens as preparation for those frames, so its time and allocations do not appear in any result. If buildArmature became twice as expensive, neither benchmark would be expected to show it, although a game that spawns a wave of enemies would pay for it in a single frame.

The missing measurement is a different kind of work, so I do not want to express it as another flag on AdvanceArmatures. That function is about frames: it has a clock, a layer and an optional render, and its counter is per frame. Spawning needs none of these, and its natural unit is one armature. A separate function, SpawnAndDispose, keeps both readable. The two do share the factory preparation: make a LumenFactory, parse the hero package and run the pending completions. I move those three statements into a small heroFactory helper and call it from both. In AdvanceArmatures the call sits exactly where the statements were, after the HeadlessLumen is constructed, so the preparation order stays the same.

One iteration builds count armatures, starts "walk" on each, advances each by 1.0 / 60, and then disposes them all. I include the first step because a freshly built armature has not yet been posed by its animation, and the work of the first play and first pose probably belongs to what a spawn costs. Keeping the whole batch alive until the end matches a wave of enemies better than building and dropping one at a time, which could let the allocator hand back the same blocks repeatedly.

Disposal is inside the measured time on purpose. The alternative is to stop the timer around it with PauseTiming and ResumeTiming, but those calls have a cost of their own that would distort the run with a single armature. Teardown is also something the game pays for. Armature::dispose releases the animation, slots and bones but leaves the display container alone. In this benchmark the container is never added to a parent, so it should go away with the armature's own reference when the vector is cleared.

Two details keep the allocation figure honest. The vector of armatures reserves count entries before the loop, and clear keeps its capacity, so the benchmark's own bookkeeping does not allocate during measurement. One unmeasured round also runs first, so that any pools or caches that fill on first use are not charged to the measured iterations. This mirrors the existing idea of reporting a steady state and not a cold start.

Take an argument of 60 and 100 iterations. Today no benchmark answers for spawning, so there is no number at all. With the new function, built ends at 6000, which goes to SetItemsProcessed, and armatures_per_ms receives 6000 / 1000 = 6 as a rate. If those iterations took 0.012 seconds, the counter would show 500 armatures per millisecond. If the iterations made 18000 allocations together, allocations_per_armature would be 18000 / 6000 = 3. These inputs are only illustrations of the arithmetic.

With an argument of 1 the same formulas apply, and allocations_per_armature equals the average per iteration. If the loop runs no iterations, built stays 0 and the conditional gives 0 instead of dividing by zero. I name the counter per armature and not per frame, because there is no frame here and the value should be comparable between 1, 60 and 1000. If it grows with the argument, something in the build or the disposal scales with the number of live armatures.

Nothing here calls for a unit test, since a benchmark asserts nothing. What I would check by running it is that all three arguments complete and that the allocation count per armature stays stable between repeated runs. The opening comment also needs a sentence about spawning, because it otherwise describes the file as measuring only the per-frame cost.

@@ -3,6 +3,9 @@
 // display swap, a colour tween and a z-order change), advanced together by one world clock, with
 // or without drawing them on the software device (a tiny back buffer, so that rasterising costs
 // next to nothing). Reports armatures per millisecond and the heap allocations of a steady frame.
+//
+// Spawning is measured apart from the frames: N armatures built, started, posed by their first step
+// and disposed of, with the heap allocations of one such life.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +25,18 @@
 using platform::makeRef;
 using platform::Ref;
 
+// A factory that has taken in the packed hero and is ready to build it; made while an app is live.
+Ref<devodeVuder::LumenFactory> heroFactory() {
+    auto factory = makeRef<devodeVuder::LumenFactory>();
+    factory->parseData(herotest::heroPackage().get());
+    platform::CompletionQueue::instance().runPending();
+    return factory;
+}
+
 void AdvanceArmatures(benchmark::State& state, bool render) {
     const auto count = static_cast<size_t>(state.range(0));
     testsupport::HeadlessLumen app({.width = 8, .height = 8});
-    auto factory = makeRef<devodeVuder::LumenFactory>();
-    factory->parseData(herotest::heroPackage().get());
-    platform::CompletionQueue::instance().runPending();
+    auto factory = heroFactory();
     auto clock = makeRef<devodeVuder::WorldClock>(0.0);
     auto layer = makeRef<lumen::Sprite>();
     if (render) app.stage().addChild(layer);
@@ -64,7 +73,41 @@
 void AdvanceOnly(benchmark::State& state) { AdvanceArmatures(state, false); }
 void AdvanceAndRender(benchmark::State& state) { AdvanceArmatures(state, true); }
 
+// All armatures of one iteration are alive together before the first is disposed of.
+void SpawnAndDispose(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    testsupport::HeadlessLumen app({.width = 8, .height = 8});
+    auto factory = heroFactory();
+    std::vector<Ref<devodeVuder::Armature>> armatures;
+    armatures.reserve(count);
+    auto spawn = [&] {
+        for (size_t i = 0; i < count; ++i) {
+            Ref<devodeVuder::Armature> armature = factory->buildArmature("Hero");
+            armature->animation()->gotoAndPlay("walk");
+            armature->advanceTime(1.0 / 60);
+            armatures.push_back(armature);
+        }
+        for (const auto& armature : armatures) armature->dispose();
+        armatures.clear();
+    };
+    spawn();  // whatever fills on first use is not measured
+
+    long allocations = 0;
+    int64_t built = 0;
+    for (auto _ : state) {
+        alloc_count::CountAllocations counter;
+        spawn();
+        allocations += counter.count();
+        built += static_cast<int64_t>(count);
+    }
+    state.SetItemsProcessed(built);
+    state.counters["armatures_per_ms"] =
+        benchmark::Counter(static_cast<double>(built) / 1000, benchmark::Counter::kIsRate);
+    state.counters["allocations_per_armature"] = built ? static_cast<double>(allocations) / static_cast<double>(built) : 0;
+}
+
 }  // namespace
 
 BENCHMARK(AdvanceOnly)->Arg(1)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AdvanceAndRender)->Arg(1)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SpawnAndDispose)->Arg(1)->Arg(60)->Arg(1000)->Unit(benchmark::kMicrosecond);
